When the agent state document is larger than its size limit, the whole write is refused with "agent state size limit", even if much of the document is the discovery histories of jobs that have already finished. Until something shrinks the state, no change to it can be saved.

In that case, finished jobs should give up their discovery histories, oldest first and only as many as needed, so that the write can go ahead. Queued and running jobs keep theirs. If this cannot free enough room, the write is refused as today and nothing is lost. Once histories are given up, the log should warn which jobs lost them.

`persistLocked` encodes the bounded candidate with `MarshalSpliced` and then makes a single test: if `doc.size()` is greater than `kMaxStateBytes`, it returns the error "agent state size limit". No step in between tries to make the document smaller. The refusal applies to the whole state, so a small change, such as one new activity event, fails just like a large one.

The component budgets make this rare, but they do not exclude it. They limit events, jobs, inventory and the other lists separately. The superseded store certificates and the known managed endpoints have no byte budget declared beside those, and the reporting budget can rise above its floor to the size last written. The sum can therefore pass 8,388,608 bytes while each bounded component is within its own limit. The next write then meets the same sizes and fails again.

The discovery histories of finished jobs are the best thing to give up. The jobs budget already works this way: when the job list is over its own bytes, histories are emptied from the oldest job first. Reports waiting for the platform must not be lost silently, and deliveries record what is installed where. An old scan's rows can be produced again by another scan. I empty `discoveries` and `discovery_groups` together, so a job does not keep a summary of rows that are gone. The job itself stays, with its phase, times and error.

Queued and running jobs have to be left alone. A scan stores its results with the job while that job is still active, and cutting them at that moment would defeat the scan. `activeJob` already expresses this test, so the loop skips any job for which it is true, as well as any job that has no history. Jobs are kept in queue order, so walking the vector from the front visits the oldest first.

I need to know how many bytes each history frees. Encoding the whole document again after every job would be simple, but it could mean many encodings of about eight megabytes while the state lock is held. Instead I place the one job in an otherwise empty `State` and take the length of `MarshalJSON` before and after emptying it. The rest of that small document is identical both times and the encoding is compact, so the difference is what the real document loses. The job is moved in and out, so its rows are not copied.

Take a document of 8,400,000 bytes in which the two oldest finished jobs have histories of 9,000 and 40,000 bytes. At present the write is refused. With the change, the excess is 11,392 bytes. The first history leaves 2,392 bytes to find, and the second covers that, so the loop stops and any later job keeps its rows. The document is encoded once more, now at 8,351,000 bytes, and goes on to be written.

Now take the same document with a single finished history of 9,000 bytes. That is less than 11,392, so the helper returns an empty list, the document is not encoded again, and the existing size test refuses it with the same text. The candidate has lost that history, but it is a separate copy that is thrown away on this path, so the live state keeps its rows. I leave the size test in place after the new step, so the limit still holds even if the measured difference were ever wrong.

The second encoding can reuse the memory of the first. `doc.TakeStorage()` gives up the buffer and `MarshalSpliced` writes into it, so no second large allocation is needed in the usual case. The `keep_storage` guard refers to `doc` itself, so it still hands on whichever buffer `doc` holds at the end. The reporting sizes taken with the candidate remain right, because only jobs change.

Losing rows should not be silent, but a warning is only true once the candidate has become the live state. I therefore put it at the end of `adopt`, which moves `c.jobs` into `state.jobs`. If the write fails and the old state stands, nothing is announced and nothing is lost. The warning carries the job IDs, so an operator can tell which scans are affected. It does not repeat for the same jobs, because their histories are then empty in the live state too. I use the log and not an activity event, since an event would itself need another write of the state.

Tests should pin four cases. An oversized state with enough finished history is written, and only the oldest jobs are emptied. A running job's history survives while a finished one is cut. A state that cannot be made to fit returns "agent state size limit" and leaves every history in memory. A state of exactly `kMaxStateBytes` is written untouched, because the comparison is strictly greater than. Documents within the limit skip the new step, so ordinary writes behave as they do now.

@@ -1,8 +1,13 @@
-// Writing the persisted state: persist with its confirmation of failed writes and the
-// persistence latch, one workflow run, and the activity events.
+// Writing the persisted state: persist with its confirmation of failed writes, the persistence
+// latch and the cut of a document over its size limit, one workflow run, and the activity
+// events.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/core/agent.h"
 #include "agent/core/bounded_text.h"
@@ -14,6 +19,36 @@
 namespace {
 
 constexpr std::string_view kErrUnsupportedStateText = "agent state contains an unsupported value";
+
+// Empties the job's discovery history; returns the bytes the state document loses by it.
+size_t dropDiscoveries(Job& job) {
+  // Measured in a state holding nothing else: the rest of that document is the same both times.
+  State alone;
+  alone.jobs.push_back(std::move(job));
+  Job& held = alone.jobs.front();
+  const size_t before = MarshalJSON(alone).size();
+  held.discoveries.clear();
+  held.discovery_groups.clear();
+  const size_t after = MarshalJSON(alone).size();
+  job = std::move(held);
+  return before - after;
+}
+
+// Empties the discovery histories of finished jobs, oldest job first, until the state document
+// is at least `excess` bytes shorter. Returns the IDs of the jobs emptied; none when all the
+// histories together are too small, and `jobs` is then of no further use.
+std::vector<std::string> dropDiscoveriesToFit(std::vector<Job>& jobs, size_t excess) {
+  std::vector<std::string> dropped;
+  for (Job& job : jobs) {
+    if (activeJob(job)) continue;
+    if (job.discoveries.empty() && job.discovery_groups.empty()) continue;
+    const size_t freed = dropDiscoveries(job);
+    dropped.push_back(job.id);
+    if (freed >= excess) return dropped;
+    excess -= freed;
+  }
+  return {};
+}
 
 base::log::Level eventLevel(std::string_view type) {
   return type.find("failed") != std::string_view::npos ||
@@ -39,6 +74,13 @@
   base::ScopeGuard keep_storage([&] {
     if (persistence.spare.capacity() < doc.text().capacity()) persistence.spare = doc.TakeStorage();
   });
+  // A document over the limit gives up old scan results, which another scan can find again,
+  // before the write is refused.
+  std::vector<std::string> emptied_jobs;
+  if (doc.size() > kMaxStateBytes) {
+    emptied_jobs = dropDiscoveriesToFit(candidate->jobs, doc.size() - kMaxStateBytes);
+    if (!emptied_jobs.empty()) doc = MarshalSpliced(*candidate, doc.TakeStorage());
+  }
   if (doc.size() > kMaxStateBytes) return base::Fail("agent state size limit");
 
   // Takes the candidate's bounded components into the live state; every other key is the same
@@ -65,6 +107,10 @@
     persistence.reportingPayloadBytes = reporting.payload_bytes;
     std::swap(persistence.document, doc);
     persistence.hasState = true;
+    if (!emptied_jobs.empty()) {
+      Log.Warn("discovery histories dropped to keep the agent state within its size limit",
+               {{"job_ids", emptied_jobs}});
+    }
   };
 
   // Nothing is written that the next start would refuse: the document is checked while its bytes
